KXMLDocument lets a subclass override CreateNode so that the trees it reads consist of its own class, but the reader tests do not cover this. A reader that made nested nodes of the base class would go unnoticed. Please cover reading into a subclass, from memory text and from a byte stream, for a well-formed document and for a damaged one that keeps a partial tree.

The opening comment lists what these tests are about: messages and positions, the character set, entities, text joining, the nodes kept and dropped, and the tracer's bound. The class of the nodes is not in that list, although KXMLDocument documents it as a promise: CreateNode is virtual, and the reader is supposed to use it for every child. If the reader built a nested node with a plain `new KXMLDocument`, its tags, texts and results would be the same as before, so comparing those would not reveal the mistake. Only a subclass can show the difference.

The test therefore needs a small subclass and a way to recognise its nodes. I want to avoid `dynamic_cast`, because it depends on RTTI being enabled in the build, which I would have to check. Counting the calls to CreateNode is also weaker, because the reader may probably create a node and then drop it, so the count would not match the tree. GetParserName is already virtual and public, and the base class answers "xml parser". KMarkedDocument overrides it to answer "marked parser", so each node in the finished tree can be asked directly. Its CreateNode returns a new KMarkedDocument, which means that children made by a child are marked as well.

CountUnmarked walks everything below the document and counts the nodes with any other name. Take `<!-- c --><r>t<e><f>u</f></e><![CDATA[x]]></r>`. With a reader that follows the promise the count is 0. If the reader made `f` as a base node, the text `u` below it would come from the base CreateNode too, and the count would be 2. Today no assertion looks at this. A count of 0 would also come from an empty tree, so the test compares the text at a path as well: `r\e\f` must give "u".

The second input, `<a><b>t</a><c/>`, has a close tag that does not match. The read returns 1 and keeps what it could make sense of, so `a\b` must still give "t". I include it because a partial tree is handed to the caller just like a complete one, and its nodes should be of the subclass too. Both inputs go through ParseText and through ReadBytes, since a document can enter by either route. A KParserErrorLogger takes the reports, so the damaged input does not print to the debug trace.

The helpers belong directly before the test that uses them, because nothing else needs them. The opening comment has to name the new subject, otherwise its list is incomplete. I leave out the trace prefix of a subclass and the copying of such trees: the first concerns the error sink and the second is not reading. No production code has to change, because the test only states what the class already promises.

@@ -1,6 +1,7 @@
 // Reading XML: the messages and their positions, the declaration and the
 // character set, entities and references, the text-joining rule and the
-// nodes kept and dropped, the bound on what the document's own tracer traces.
+// nodes kept and dropped, the class of the nodes read, the bound on what the
+// document's own tracer traces.
 
 #include "common/kovara/ksys_xml_document.h"
 
@@ -466,6 +467,58 @@
     }
 }
 
+// A document class of its own, told from the base class by its parser name.
+class KMarkedDocument : public KXMLDocument
+{
+public:
+    KXMLDocument *CreateNode() override { return new KMarkedDocument; }
+    const char *GetParserName() const override { return "marked parser"; }
+};
+
+// How many nodes below the node are not of the class above.
+uint32_t CountUnmarked(const KXMLDocument &node)
+{
+    uint32_t nCount = 0;
+    for (uint32_t i = 0; i < node.GetChildCount(); ++i)
+    {
+        const KXMLDocument *pChild = node.GetChildAt(i);
+        if (std::string(pChild->GetParserName()) != "marked parser")
+            ++nCount;
+        nCount += CountUnmarked(*pChild);
+    }
+    return nCount;
+}
+
+// The tree a subclass reads is made of its own class at every depth, also
+// when the text is damaged and only a part of it is kept.
+TEST(XMLReader, ASubclassReadsNodesOfItsOwnClass)
+{
+    const struct
+    {
+        std::string text;
+        int nResult;
+        const wchar_t *pwszPath;
+        const wchar_t *pwszValue;
+    } cases[] = {
+        {"<!-- c --><r>t<e><f>u</f></e><![CDATA[x]]></r>", 0, L"r\\e\\f", L"u"},
+        {"<a><b>t</a><c/>", 1, L"a\\b", L"t"},
+    };
+    for (const auto &c : cases)
+    {
+        const std::wstring wideText(c.text.begin(), c.text.end());
+        for (int nRoute = 0; nRoute < 2; ++nRoute)
+        {
+            KMarkedDocument document;
+            KParserErrorLogger logger;
+            const int nResult =
+                nRoute == 0 ? document.ParseText(wideText.c_str(), &logger) : ReadBytes(document, c.text, &logger);
+            EXPECT_EQ(c.nResult, nResult) << c.text << " route " << nRoute;
+            EXPECT_EQ(std::wstring(c.pwszValue), FirstText(document, c.pwszPath)) << c.text << " route " << nRoute;
+            EXPECT_EQ(0u, CountUnmarked(document)) << c.text << " route " << nRoute;
+        }
+    }
+}
+
 TEST(XMLReader, LoadFileMissingLeavesTheNode)
 {
     KXMLDocument document;
